The tests for the replace question leave several promises unchecked. Escape is never tried as an answer. A replaced formula only has to differ from the old text, so a broken file would pass. SAVE WAV is never checked for staying quiet when the name is free or when the save dialog already warned. Nothing shows that an answer counts for its own save alone, and the rule for asking has no direct test. Please cover these cases, because a mistake here silently costs users a file. The existing checks should stay, and the program should not change.

The tests drive SAVE FORMULA and SAVE WAV through a real alert window, and `everyAnswer` lists the ways a user can respond. Today that list holds five values: REPLACE by click or by the R key, CANCEL by click or by Return, and the editor window closing. Escape is missing, although it is the key most people press to get out of a dialog. If Escape ever led to the replacing result, no test would notice.

Adding Escape takes more than one new enumerator. `describe` indexes its `names` array with the enum value, so the new text has to sit at the same position as the new value. I put `escapeKey` between `returnKey` and `closeWindow` in the enum, and "Escape pressed" between the matching two strings. Otherwise the closing case would index past the end of the array.

The helper `answer` needs care as well. Its key branch only recognises `returnKey` and `replaceKey`, and picks between them with a conditional inside the `keyPressed` call. Any other value that is not `closeWindow` falls through to `triggerButtonClick`, which chooses "CANCEL" for everything except `Answer::replace`. An `escapeKey` value under the present branch would therefore click CANCEL while the trace claims that Escape was pressed. The test would pass without ever sending the key.

I could extend that condition to three keys and nest another conditional in the call, but then the same list of keys would stand in two expressions that have to agree. I prefer a small function, `keyFor`, that maps an answer to its key and returns a default `juce::KeyPress` for answers given without one. The branch then asks `key.isValid()`. For `Answer::returnKey` it still sends Return and for `Answer::replaceKey` it still sends 'r', while `Answer::keep` yields an invalid key and goes on to the CANCEL click as before.

I expect Escape to behave exactly like a kept file: the old text stays, and the status line or message list says that nothing was saved. This rests on the framework, whose alert window finishes with result 0 on Escape unless a button claims the key, while `ReplaceQuestion::replaceResult` is 1. The handler probably compares the result with that constant, so 0 means keep. Both dialogs loop over `everyAnswer`, so one new entry covers SAVE FORMULA and SAVE WAV alike.

The second weakness is how a replaced formula is judged. The formula loop checks that the target equals `older` exactly when the answer does not replace. After REPLACE this only means that the content has changed. An empty or truncated `Kick.kickformula` differs from `older` too, so it would satisfy the check. What the user needs is a file that can be loaded again.

I therefore add `loadsAsFormula`, which creates a separate `OrrinthProcessor` and returns what `loadFormula` says about the file. For `Answer::replace` it should give true, and for `Answer::keep` the file still holds the plain sentence in `older`, which is no formula, so it should give false. Using a separate processor keeps the one under test untouched, so the loop's later status line check is not affected by a load. Comparing against exact bytes would be stricter, but it would tie the test to the stored format, which is not this test's concern.

The part of the formula test where no question is expected is also thin. It passes `Fresh.v2` and then the target itself, confirms that no window opens, and finally checks that `Fresh.kickformula` exists. For the target, nothing confirms that the save took place. A save that silently did nothing under an exactly typed name would pass. I write `older` into the target first, so this part no longer depends on what the last answer in the loop left behind. Then I check for each chosen name that the forced file loads and that the status line reports it: "formula sealed: Fresh" for the first and "formula sealed: Kick" for the second. The check on `chosen.exists()` adds that `Fresh.v2` itself is never created, while the target naturally exists.

SAVE WAV has no counterpart to this at all, because its test ends with the loop over the answers. I add one with the same two cases. Choosing `fresh.aif` should write `fresh.wav` without asking, since nothing is there to replace. Choosing `mine.wav` while it holds `older` should replace it without asking, since the save dialog has already judged that very name. In both cases the written file must be identical to the cooked elixir, and the messages must be "kick saved: fresh.wav" followed by "kick saved: mine.wav". I declare `messages` before `page`, so that the list outlives the callback that refers to it.

The next property concerns repeated saves from one open editor. The answer loops begin every round with a new editor or page, so they cannot show whether an earlier answer leaks into a later save. A remembered REPLACE would be the dangerous case, because it would overwrite the next file without asking. The new test keeps one `OrrinthEditor` and goes through keep, replace and keep, rewriting the target with `older` before each save.

In that sequence the third round matters most. After the second round the file loads as a formula, and then it is set back to `older`. If the earlier REPLACE still counted, the next `saveChosen` would overwrite the target at once and the comparison before the answer would fail. With a correct question the text stands until CANCEL is clicked, and afterwards as well. The first round does the same for a kept file, because a remembered refusal would make the second round fail. I type "Kick" with no extension here, which also covers the commonest way of reaching a forced name.

Finally, `ReplaceQuestion::isNeeded` is public and static, and its contract has two conditions: the names differ and the target exists. I test it directly with files alone. With `kick.wav` present, choosing `kick.aif` or plain `kick` needs the question, while choosing `kick.wav` itself does not. With `fresh.wav` absent, choosing `fresh.aif` does not need it either. If the rule is ever changed by mistake, this test points at the rule itself instead of at a dialog several steps away.

I considered a test in which a second save starts while the first question is still open. I leave it out because its outcome depends on the order in which the framework delivers the dismissed window's callback, and that deserves a closer look at the implementation first. The comment at the top of the tests has to change with the rest, since it lists the ways of answering and would otherwise omit Escape. The comment above `answer` mentions only clicks and closing, so I make it name the keys as well.

@@ -10,8 +10,9 @@
 
 // SAVE FORMULA and SAVE WAV force their extension after the save dialog has judged the typed
 // name; when the forced name already exists they ask, in a real alert window, before replacing
-// it. Each dialog is answered every way: replace by click or by its key, keep by click or by
-// Return (the safe default), and the window closed meanwhile.
+// it. Each dialog is answered every way: replace by click or by its key, keep by click, by
+// Return (the safe default) or by Escape, and the window closed meanwhile. Neither asks where
+// nothing would be replaced or where the dialog already warned, and no answer outlasts its save.
 
 namespace
 {
@@ -21,13 +22,15 @@
     replaceKey,
     keep,
     returnKey,
+    escapeKey,
     closeWindow
 };
-const Answer everyAnswer[] { Answer::replace, Answer::replaceKey, Answer::keep, Answer::returnKey, Answer::closeWindow };
+const Answer everyAnswer[] { Answer::replace, Answer::replaceKey, Answer::keep,
+                             Answer::returnKey, Answer::escapeKey, Answer::closeWindow };
 
 const char* describe (Answer a)
 {
-    const char* names[] { "replace", "R pressed", "keep", "Return pressed", "window closed while asking" };
+    const char* names[] { "replace", "R pressed", "keep", "Return pressed", "Escape pressed", "window closed while asking" };
     return names[(int) a];
 }
 
@@ -35,7 +38,23 @@
 
 const juce::String older ("an older file the user never chose");
 
-// Answers the open question as the user would: a click on its button, or the window closing.
+// The key that gives the answer; not a valid key for the answers given without one.
+juce::KeyPress keyFor (Answer a)
+{
+    return a == Answer::replaceKey  ? juce::KeyPress ('r')
+           : a == Answer::returnKey ? juce::KeyPress (juce::KeyPress::returnKey)
+           : a == Answer::escapeKey ? juce::KeyPress (juce::KeyPress::escapeKey)
+                                    : juce::KeyPress();
+}
+
+// Whether another instance of the instrument can load the file as a formula.
+bool loadsAsFormula (const juce::File& file)
+{
+    OrrinthProcessor reader;
+    return reader.loadFormula (file);
+}
+
+// Answers the open question as the user would: a click on its button, a key, or the window closing.
 template <typename CloseWindow>
 void answer (ReplaceQuestion& question, Answer a, CloseWindow&& closeWindow)
 {
@@ -43,8 +62,8 @@
     auto& window = *question.getWindow();
     if (a == Answer::closeWindow)
         closeWindow();
-    else if (a == Answer::returnKey || a == Answer::replaceKey)
-        static_cast<juce::Component&> (window).keyPressed (a == Answer::returnKey ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress ('r'));
+    else if (const auto key = keyFor (a); key.isValid())
+        static_cast<juce::Component&> (window).keyPressed (key);
     else
         window.triggerButtonClick (a == Answer::replace ? "REPLACE" : "CANCEL");
     pumpMessages (100);
@@ -69,6 +88,7 @@
         answer (content.getReplaceQuestion(), a, [&] { editor.reset(); });
 
         EXPECT_EQ (target.loadFileAsString() == older, ! replaces (a));
+        EXPECT_EQ (loadsAsFormula (target), replaces (a));
         EXPECT_FALSE (tmp.file ("Kick.v2").exists());
         if (editor != nullptr)
         {
@@ -78,11 +98,15 @@
     }
 
     // No question where nothing would be replaced, or where the dialog itself already warned.
+    ASSERT_TRUE (target.replaceWithText (older));
     OrrinthEditor editor (proc);
     for (const auto& chosen : { tmp.file ("Fresh.v2"), target })
     {
         formuladialogs::saveChosen (&editor.getContent(), chosen);
         EXPECT_EQ (editor.getContent().getReplaceQuestion().getWindow(), nullptr);
+        EXPECT_TRUE (loadsAsFormula (chosen.withFileExtension ("kickformula")));
+        EXPECT_EQ (editor.getContent().getStatusLine().getText(), "formula sealed: " + chosen.getFileNameWithoutExtension());
+        EXPECT_EQ (chosen.exists(), chosen == target) << "only the forced name is written";
     }
     EXPECT_TRUE (tmp.file ("Fresh.kickformula").existsAsFile());
 }
@@ -118,4 +142,48 @@
                                                        : juce::StringArray ("nothing saved: mine.wav is kept as it was");
         EXPECT_EQ (messages, expected);
     }
+
+    // No question where nothing would be replaced, or where the dialog itself already warned.
+    ASSERT_TRUE (target.replaceWithText (older));
+    juce::StringArray messages;
+    ResultPage page (proc, [] {});
+    page.onMessage = [&messages] (const juce::String& m) { messages.add (m); };
+    for (const auto& chosen : { tmp.file ("fresh.aif"), target })
+    {
+        ResultPage::saveDialogReturned (&page, chosen);
+        EXPECT_EQ (page.getReplaceQuestion().getWindow(), nullptr);
+        EXPECT_TRUE (chosen.withFileExtension ("wav").hasIdenticalContentTo (elixir));
+    }
+    EXPECT_FALSE (tmp.file ("fresh.aif").exists());
+    EXPECT_EQ (messages, juce::StringArray ("kick saved: fresh.wav", "kick saved: mine.wav"));
 }
+
+TEST (ReplaceQuestion, AnAnswerCountsForItsOwnSaveAlone)
+{
+    testaudio::TempFolder tmp;
+    OrrinthProcessor proc;
+    OrrinthEditor editor (proc);
+    auto& content = editor.getContent();
+    const auto target = tmp.file ("Kick.kickformula");
+    for (const auto a : { Answer::keep, Answer::replace, Answer::keep })
+    {
+        SCOPED_TRACE (describe (a));
+        ASSERT_TRUE (target.replaceWithText (older));
+        formuladialogs::saveChosen (&content, tmp.file ("Kick"));
+        EXPECT_EQ (target.loadFileAsString(), older) << "an earlier answer must not settle this save";
+        answer (content.getReplaceQuestion(), a, [] {});
+        EXPECT_EQ (target.loadFileAsString() == older, ! replaces (a));
+        EXPECT_EQ (loadsAsFormula (target), replaces (a));
+    }
+}
+
+TEST (ReplaceQuestion, IsNeededOnlyForAnExistingFileUnderAnotherName)
+{
+    testaudio::TempFolder tmp;
+    const auto taken = tmp.file ("kick.wav"), fresh = tmp.file ("fresh.wav");
+    ASSERT_TRUE (taken.replaceWithText (older));
+    EXPECT_TRUE (ReplaceQuestion::isNeeded (tmp.file ("kick.aif"), taken));
+    EXPECT_TRUE (ReplaceQuestion::isNeeded (tmp.file ("kick"), taken));
+    EXPECT_FALSE (ReplaceQuestion::isNeeded (taken, taken));
+    EXPECT_FALSE (ReplaceQuestion::isNeeded (tmp.file ("fresh.aif"), fresh));
+}
